The list of fitted overlay images is limited only by the number of entries, so its memory use grows with the frame size. Eight fits at 7680 x 4320 hold about 4 GiB of float texels for the whole images alone, and cropped parts come on top. Limit the texture memory that each cache keeps for fitted images on one device context, and let the least recently used fits of that context go first. The newest fit must always be kept, even if it is over the limit alone. The limit of eight entries stays.

The list of fitted images is bounded by kFittedKept alone. When it already holds eight entries, the front one, which is the least recently used, is erased before the new fit is pushed to the back. The size of the textures plays no part in that decision. The comment above the constant justifies the number with 4K images of at most 128 MiB, so the reasoning behind the limit stops holding as soon as frames get larger.

The numbers show how far off it gets. A 3840 x 2160 image with four 32-bit floats per texel takes 132,710,400 bytes, so eight of them take about 1 GiB. At 7680 x 4320 one image takes 530,841,600 bytes, and eight take 4,246,732,800. The existing comment also counts one texture per entry, whereas a FittedImage can hold four: whole, visible, to_top and to_bottom. None of the three parts is larger than the whole image, so an entry can reach almost four times the size of its whole texture.

Lowering kFittedKept would be the shortest answer, but it would punish small frames, where eight entries cost little, and it would still tie memory to the frame size. I therefore keep the count and add a second limit in bytes, kFittedBytes, set to 2 GiB. That leaves room for eight whole images at 3840 x 2160 with about as much again for their parts, and for four whole images at 7680 x 4320.

The byte limit applies per device context, because different contexts may belong to different devices, and releasing a texture on one device gives no memory back to another. So only entries whose context equals that of the new fit are summed, and only those are erased to make room. The count keeps its present meaning and covers the entries of every context together. The limit also applies to each cache object separately, since each has its own fitted_ list.

To measure an entry I multiply width, height, depth and channels by the component size of the pixel format. TextureHolder also declares get_length, but its declaration does not say whether it counts bytes or elements, so I prefer the explicit product. A part that covers the full image is probably the same texture as whole, and some parts may be empty, so fitted_bytes skips null pointers and anything equal to whole. The source image that an entry keeps alive is left out, because the image map probably holds it anyway.

Take five different opaque images fitted to 7680 x 4320 on one context, each with only its whole texture. Today all five stay, at 2,654,208,000 bytes. With the limit, the first four add up to 2,123,366,400 bytes, which is below 2,147,483,648, and the fifth causes the oldest to be erased. Five fits at 1920 x 1080 take 33,177,600 bytes each and all stay, as they do now.

A single fit can exceed the limit by itself, since a 7680 x 4320 entry with large parts can come close to 2 GiB and a larger frame can pass it. Refusing to keep such a fit would make the overlay kernel resample it on each render, which is what the list exists to avoid. The loop therefore erases older entries only, and the new fit is pushed afterwards whatever its size. The size of the parts is known only after crop_visible, so the new textures exist briefly alongside the old ones and the peak can exceed the limit by one fit. The cost is that renders alternating between more large fits than the limit holds will resample again, as already happens with nine distinct fits. Callers that still hold the textures of an erased entry keep them alive, as before.

A test should check that fits at 1920 x 1080 and 3840 x 2160 on one context are still returned as the same textures on a second request. With enough device memory, it should also make five opaque fits at 7680 x 4320 and check that the fifth is reused while the first is made anew. A further case with two contexts should confirm that large fits on one leave the entries of the other in place while fewer than nine are kept in total.

@@ -4,6 +4,7 @@
  * miss. A texture can then be fitted to a frame size, which resamples it and crops it to its
  * visible part. One mutex guards the image map and the list of fitted copies, and stays locked
  * while images are loaded or resampled. When a device context is dropped, its entries leave both.
+ * The fitted copies are limited in number and, for each device context, in texture memory.
  */
 #include "morvanta/gpu/overlays/Overlay.h"
 
@@ -141,9 +142,12 @@
 namespace morvanta::overlay {
 
 namespace {
-// Enough for a few queues at a couple of frame sizes; each 4K fitted image is 128 MiB of floats
-// at most, so the list stays short.
+// Enough for a few queues at a couple of frame sizes. The entries of every context count.
 constexpr std::size_t kFittedKept = 8;
+// The texture memory one cache keeps in fits for one device context. A whole image of floats is
+// 127 MiB at 3840 x 2160 and 506 MiB at 7680 x 4320, and its parts can take up to three times as
+// much again, so the number of entries alone does not bound it.
+constexpr std::uint64_t kFittedBytes = std::uint64_t(2) << 30;
 constexpr std::size_t kVisibleMargin = 2;
 
 // The part of a float RGBA texture with a non-zero alpha, with the margin; the whole texture
@@ -205,6 +209,28 @@
     fit.y = y0;
 }
 
+std::uint64_t texture_bytes(const TextureHolder& texture) {
+    std::uint64_t component = 4;
+    switch (texture.get_pixel_format()) {
+        case TextureDesc::rgba8u: component = 1; break;
+        case TextureDesc::rgba16f:
+        case TextureDesc::rgba16u: component = 2; break;
+        case TextureDesc::rgba32f:
+        case TextureDesc::rgba32u: break;
+    }
+    return component * texture.get_width() * texture.get_height() * texture.get_depth() *
+           texture.get_channels();
+}
+
+// The memory of a fit's own textures. A part may be empty or the whole image itself, which is
+// counted once.
+std::uint64_t fitted_bytes(const image_cache::FittedImage& fit) {
+    std::uint64_t total = texture_bytes(*fit.whole);
+    for (const auto* part : {&fit.visible, &fit.to_top, &fit.to_bottom})
+        if (*part && *part != fit.whole) total += texture_bytes(**part);
+    return total;
+}
+
 }  // namespace
 
 image_cache::FittedImage image_cache::fitted(void* command_queue,
@@ -240,6 +266,19 @@
     // The front entry is the least recently used one, and a ninth distinct fit pushes it out.
     // Callers that still hold its textures keep them alive.
     if (fitted_.size() >= kFittedKept) fitted_.erase(fitted_.begin());
+    // Then the oldest fits of this context go until the new one is within the memory limit. Those
+    // of other contexts stay, as they may be on another device. The new fit is kept at any size.
+    std::uint64_t held = fitted_bytes(fit);
+    for (const Fitted& kept : fitted_)
+        if (kept.context == context) held += fitted_bytes(kept.image_fitted);
+    for (auto it = fitted_.begin(); held > kFittedBytes && it != fitted_.end();) {
+        if (it->context == context) {
+            held -= fitted_bytes(it->image_fitted);
+            it = fitted_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     fitted_.push_back(Fitted{context, image, width, height, interpolation, fit});
     return fit;
 }
